The conduction step tests check the charging cube only against the state that one dose of charge leaves. Nothing pins down what consecutive plain steps do to the potential, to the injected charge or to charge_tracking.dat, so a step that loses the charge of the step before it would go unnoticed. Please cover a run of several plain steps of unequal size, with a constant source and with a source read from a time table. After each step the potential, the clock and the charge balance should match values worked out by hand. The present checks stay as strict as they are.

The fixture has one reference state. ChargedPotential returns 1 + 2x - x^2, which is the potential after the cube takes 2 eps0 C/m^3 between sides at 1 V and 2 V. ExpectedBalance turns the same state into the six columns of a tracking line, and its factors 2.0 * eps0 are written out in the return statement. Neither function takes an argument for the charge, so a test can only ask whether exactly one dose is in the cube.

That is enough for a single Advance(dt), but a run is a sequence of steps. Each conduction step has to start from the potential that the previous one leaves and add its own charge to it. If the second step drops the earlier charge, or counts it twice, a test that stops after one step still passes. The existing helpers cannot express the right answer for the second step, so that gap has to be closed first.

The expected values for any amount of charge are easy to derive because the problem is linear. The cube has no conductivity, so no charge leaks away between steps. The held sides contribute the straight line 1 + x whatever the charge is. The charge contributes a parabola x - x^2 in proportion to its amount. With a share s of the reference charge, the potential is 1 + x + s (x - x^2). Its second derivative is -2s, which matches a density of 2 s eps0, and for s = 1 it is the present formula again.

I therefore give ChargedPotential, ExpectChargedPotential and ExpectedBalance a share argument that defaults to 1. Present calls keep their meaning and their tolerances. The alternative is a second set of formulas inside each new test, but then the derivation of the Gauss and Poisson columns would exist twice and could drift apart. Scaling the finished balance array from outside would work for the columns, but the potential would still need its own formula.

Inside ExpectedBalance the share enters in two ways. The Gauss column follows from phi, which is now sampled at the given share, so it needs no further factor. The injected charge and the Poisson columns are multiples of 2 eps0, so they take the share directly. The column of the volume of index 1 stays 0.0. The comment that gives the lumped Laplacian as -2 is only right for a share of 1, so it has to say -2 share.

The tabulated source needs the same cube with a different first source line. ChargingDeck already assembles the bodies, the sides and the tracking switch, so I let it take that line as an argument, with the constant source as its default. Searching the finished deck for the line and replacing it would also work, but it would make the test depend on the exact text of the constant source.

The stepping itself is the same for both sources, so it belongs in one fixture helper that receives the step sizes and the total share expected after each step. After every Advance it checks the step counter, the clock, the potential at every node and injectedCharge. The tracking file is read once at the end on the root, after a barrier on computeComm, as the single-step test does. The helper requires one line per step and compares each line with the balance of its own step, so a failure in an early step is not hidden by a correct last line. A trace with the step number makes a failed potential check easy to place.

For the constant source I choose the sizes dt, dt and half of dt. The total shares are then 1, 2 and 2.5. At x = 0.5 the present formula gives 1.75 V, and that value is only right after the first step. With the share argument the expected values are 1.75 V, 2.0 V and 2.125 V. The injected charge goes from 2 eps0 to 4 eps0 and then to 5 eps0. The shorter last step matters, because a step that reuses the charge of the previous step size would leave 2.25 V there instead of 2.125 V.

The tabulated source adds a different question, namely at which time a later step reads the table. I let the table rise linearly from 0 to ten times the constant source density at 1e-2 s. At the step ends of 1, 2 and 2.5 ms it reads 1, 2 and 2.5 times that density. The steps therefore add shares of 1, 2 and 1.25, and the totals are 1, 3 and 4.25. At x = 0.5 that means 1.75 V, 2.25 V and 2.5625 V.

Those numbers separate the likely mistakes. A source that keeps its first reading would give totals of 1, 2 and 2.5, the same as the constant source. A source read at the start of each step would put nothing in during the first step. I rely here on a step moving the clock before it assembles, which femCharge.h states for StepConduction.

The tolerances can stay close to the present ones. The potential keeps 1e-10 V, since the values remain of the order of a few volts. For injectedCharge I scale the present bound of 1e-12 eps0 with the share, because rounding grows with the accumulated amount. The tracking columns already have a relative tolerance, which suits a file with six significant digits at any share. For the clock I use 1e-18 s, since the helper adds up the same sizes in the same order.

Only the test expectations grow, and the solver is not touched. The description at the top of the file lists what the tests cover, so it should also mention charge that builds up over several steps. Processes that take no part leave both tests through the usual SetUpRun return, so the helper only runs where computeComm exists.

@@ -1,6 +1,7 @@
 // The conduction step on the global object, from charge.call text to what the step writes: the
 // right-hand side of each volume-source kind and of tabulated boundaries, the charge balance of
-// charge_tracking.dat, Conductive Scaling through femCharge::Advance and the step report.
+// charge_tracking.dat, the charge that builds up over several steps, Conductive Scaling through
+// femCharge::Advance and the step report.
 //
 // The mesh: the unit cube in 4 x 2 x 2 hexahedra (cells 0.25 x 0.5 x 0.5), volume 1 for x < 0.5
 // and volume 3 for x > 0.5 (no element is in volume 2). The x-low side is boundary 1, the x-high
@@ -260,32 +261,37 @@
   // dt: with the sides at 1 V and 2 V the potential is then 1 + 2x - x^2, which the hat functions
   // of a uniform grid reproduce exactly at the nodes.
   static std::string ChargingSource() { return "Source 1 = Analytic " + Number(2.0 * eps0 / dt); }
-  static std::vector<std::string> ChargingDeck() {
+  // The deck of the charging cube; `source` is the line of the source that charges it.
+  static std::vector<std::string> ChargingDeck(const std::string& source = ChargingSource()) {
     std::vector<std::string> deck = BaseDeck("1", "2");
-    deck.insert(deck.end(), {ChargingSource(), "Source 2 = Analytic 0", "Body 1 = 1 1",
+    deck.insert(deck.end(), {source, "Source 2 = Analytic 0", "Body 1 = 1 1",
                              "Body 2 = 2 1", "Body 3 = 1 1", "FEMChargeTracking = True"});
     return deck;
   }
-  static double ChargedPotential(double x) { return 1.0 + 2.0 * x - x * x; }
-
-  static void ExpectChargedPotential() {
+  // The potential once the cube has taken `share` times that charge: the straight line between
+  // the held sides plus a parabola in proportion to the charge.
+  static double ChargedPotential(double x, double share = 1.0) {
+    return 1.0 + x + share * (x - x * x);
+  }
+
+  static void ExpectChargedPotential(double share = 1.0) {
     const femCharge& fem = *sim.fem;
     for (int n = 0; n < sim.nodeCount; ++n) {
       const double x = sim.nodes[U(n)][0];
-      EXPECT_NEAR(fem.potential[U(n)], ChargedPotential(x), 1e-10) << n;
-    }
-  }
-
-  // The charge balance after the cube took 2 eps0 C/m^3: injected, Gauss, Poisson in total and in
-  // the volumes of index 0, 1 and 2.
-  static std::array<double, 6> ExpectedBalance() {
+      EXPECT_NEAR(fem.potential[U(n)], ChargedPotential(x, share), 1e-10) << n;
+    }
+  }
+
+  // The charge balance after the cube took `share` times 2 eps0 C/m^3: injected, Gauss, Poisson in
+  // total and in the volumes of index 0, 1 and 2.
+  static std::array<double, 6> ExpectedBalance(double share = 1.0) {
     // Gauss: E has only its x component, which depends on x alone; -eps0 times the flux through
     // the inward normals of the x sides is eps0 (E(1) - E(0)).
     std::vector<double> phi;
-    for (int i = 0; i <= nx; ++i) phi.push_back(ChargedPotential(i * hx));
+    for (int i = 0; i <= nx; ++i) phi.push_back(ChargedPotential(i * hx, share));
     const std::vector<double> E = ProjectedField(phi, hx);
     const double gauss = eps0 * (E.back() - E.front());
-    // Poisson: the lumped Laplacian is -2 at the interior nodes; the mass-weighted sum over the
+    // Poisson: the lumped Laplacian is -2 share at interior nodes; the mass-weighted sum over the
     // pairs of interior nodes factors into one sum per axis. A volume takes the pairs with a node
     // in it (x <= 0.5 or x >= 0.5: the middle plane is in both).
     const auto all = [](int, int) { return true; };
@@ -295,7 +301,8 @@
         InteriorMassSum(nx, hx, [](int a, int b) { return a <= nx / 2 || b <= nx / 2; }) * yz;
     const double high =
         InteriorMassSum(nx, hx, [](int a, int b) { return a >= nx / 2 || b >= nx / 2; }) * yz;
-    return {2.0 * eps0, gauss, 2.0 * eps0 * total, 2.0 * eps0 * low, 0.0, 2.0 * eps0 * high};
+    const double charge = share * 2.0 * eps0;
+    return {charge, gauss, charge * total, charge * low, 0.0, charge * high};
   }
 
   // Compares a charge_tracking.dat line (six significant digits) with t and the balance.
@@ -306,6 +313,34 @@
     EXPECT_NEAR(v[0], t, 1e-5 * t) << line;
     for (std::size_t k = 0; k < balance.size(); ++k) {
       EXPECT_NEAR(v[k + 1], balance[k], 1e-5 * std::abs(balance[k])) << "column " << k + 2;
+    }
+  }
+
+  // Advances the charging cube by each of `sizes` in turn. After step k it has taken shares[k]
+  // times 2 eps0 C/m^3 in all, which the potential, the injected charge and the step's own line of
+  // charge_tracking.dat must show.
+  static void ExpectChargeBuildUp(const std::vector<double>& sizes,
+                                  const std::vector<double>& shares) {
+    ASSERT_EQ(sizes.size(), shares.size());
+    femCharge& fem = *sim.fem;
+    std::vector<double> times;
+    double t = 0.0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k + 1));
+      fem.Advance(sizes[k]);
+      t += sizes[k];
+      times.push_back(t);
+      EXPECT_EQ(fem.stepCounter, k + 1);
+      EXPECT_NEAR(fem.currentTime, t, 1e-18);
+      ExpectChargedPotential(shares[k]);
+      EXPECT_NEAR(fem.injectedCharge, shares[k] * 2.0 * eps0, 1e-12 * shares[k] * eps0);
+    }
+    MPI_Barrier(computeComm);
+    if (!IsRoot()) return;
+    const auto lines = FileLines("charge_tracking.dat");
+    ASSERT_EQ(lines.size(), sizes.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      ExpectTrackingLine(lines[k], times[k], ExpectedBalance(shares[k]));
     }
   }
 
@@ -327,6 +362,20 @@
   const auto lines = FileLines("charge_tracking.dat");
   ASSERT_EQ(lines.size(), 1U);
   ExpectTrackingLine(lines[0], dt, ExpectedBalance());
+}
+
+TEST_F(StepFromDeck, EachStepAddsItsChargeToWhatTheStepsBeforeItLeft) {
+  // A constant source puts in charge in proportion to the size of each step.
+  if (!SetUpRun(ChargingDeck())) return;
+  ExpectChargeBuildUp({dt, dt, 0.5 * dt}, {1.0, 2.0, 2.5});
+}
+
+TEST_F(StepFromDeck, ATabulatedSourceIsReadAnewAtTheEndOfEachStep) {
+  // The table rises from 0 to ten times the constant source's density at 1e-2 s: at the ends of
+  // the steps it reads 1, 2 and 2.5 times that density, so they add the shares 1, 2 and 1.25.
+  const std::string table = "0 0\n1e-2 " + Number(10.0 * 2.0 * eps0 / dt) + "\n";
+  if (!SetUpRun(ChargingDeck("Source 1 = Analytic ramp.dat"), {{"ramp.dat", table}})) return;
+  ExpectChargeBuildUp({dt, dt, 0.5 * dt}, {1.0, 3.0, 4.25});
 }
 
 TEST_F(StepFromDeck, TheStepReportWritesItsLogBlockAndOneLinePerQuantity) {
